The monitor tests for the board's network say little about what happens while an SDK object is running. After the board reports a new address, the test checks one record of the client's list, so wrong neighbours go unnoticed. The test without the service counts three records and uses a board that matches no adapter. Please compare whole lists in both tests, and check that an unchanged picture brings no new notification. Please also cover a board whose MAC list moves to another adapter, and a listed adapter that appears only after the monitor started.

The central claim of these tests is that a board record takes the place of the adapter the board is plugged into. The table of cases checks this thoroughly, but each of its cases looks at one fixed situation. The tests that let the monitor run are weaker, and that is where a client actually depends on the list being right.

The weakest check is the second-to-last one in TheClientHearsOfTheBoardAndOfItsNewAddress. It takes `Rows(notifications.Last())[1]` and compares that single row. Suppose the monitor brought the replaced adapter back by mistake and handed out the LAN adapter, the board on `10.0.0.9`, the second LAN adapter and the wireless one. Position 1 would still hold the expected board row, so the present check passes although the list has four records and one of them should be hidden. If the list had fewer than two records, the index would also read past the end of the vector instead of giving a readable failure.

Comparing the complete vector solves both problems. The expected picture after the report is `kLan2`, the board standing in for `kLan` with `10.0.0.9` and `Lab`, then `kWifi`. The four-record list from the example fails that comparison, and a short list fails it with both vectors printed.

WithoutTheServiceTheBoardIsNeverAsked has a related gap. It plugs in a board with the default answers, whose MACs are `AB:12:34:56:78:9A` and `CD:34:56:78:9A:BC`. Neither belongs to an adapter of this PC, so the board could not change the list even if it were asked. The size check would not help with a matching board either: one board record replacing one adapter still leaves three rows.

I therefore give that board the list `{kBoardListsLan}` and compare with `{kLan, kLan2, kWifi}`, both before and after a cycle. If the board's network leaked in, the result would be `kLan2`, a board record and `kWifi`. That has size 3 and passes today's check, but it fails the new one. The checks on the open watch, the start-up log line and the received requests stay as they are.

Two changes during monitoring have no test here at all. The first is a board that moves: its new MAC list names `kBoardListsLan2` instead of `kBoardListsLan`. The stand-in then has to move to the second adapter, and the first adapter has to come back with its own record. The monitor keeps the board's MAC list from its last cycle alongside the board's network, so a change of the list alone is something it is meant to notice.

The second is the opposite order of events, in which the board is known first and the adapter it lists turns up later. I start with a board that lists `00:E0:4C:00:00:04`, which no adapter has, so the picture is the three plain adapters. Then I add adapter 4 with the address `10.0.4.1` to the fake table. After one `NextCycle` the list should be `kLan`, `kLan2`, the board with the MAC `00:e0:4c:00:00:04` and the local address `10.0.4.1`, then `kWifi`. One call is enough, because `NextCycle` only returns after a cycle that began after the call, and the table has changed before that.

These tests share their preparation: plug the board, create the object with a callback, wait for the `McuRequestMacCB ` log line and let two cycles pass. I move that into a fixture helper, `MonitorBoard`. It returns the object, so it cannot use `ASSERT_TRUE` and uses `EXPECT_TRUE` instead. A time-out still fails the test, and the comparison that follows then shows what the monitor had at that point.

The board's own report becomes a second helper, `ReportAddress`. One detail of the present test is worth preserving: the simulator keeps answering address requests with the old address while the board reports `10.0.0.9`. The expected row can therefore only come from the report itself. The helper installs the answers first and only then writes the new address into the caller's `answers`, so this strictness remains and the expected row can be built from the same object.

The present wait asks for a fixed second `McuRequestMacCB ` line. The helper takes the number of such lines before the report and waits for one more. When one line has been logged, that is the same condition as today, and it does not tie the helper to its position in a test. Both new scenarios that involve the service avoid relying on a report with an unchanged address, because whether the service asks again in that case would still have to be checked.

For the expected rows I put `kLan` and `kLan2` next to `kWifi` and add `BoardOn`, which builds a board record from an adapter row and the board's answers. The MAC and the local address come from the adapter, the address and the network name from the board. The table test then no longer needs its local copies of the two adapters. Its board rows keep their literal values, so at least one test states the complete record without the help of `BoardOn`.

I also want to pin down silence. Once the first picture has settled, I note `notifications.Count()`, run another cycle and expect the same count. The monitor is supposed to call the client when the list changes, and nothing has changed between the two readings. A monitor that repeated the same list every cycle would pass all of today's comparisons with `Last()`, but not this one.

In the two new tests I check the starting picture through `GetNetworkInfos` rather than `Last`. The initial picture is never reported, so the stored list is the safer source before anything has changed. After the change I compare both the stored list and the last notification, because the two could disagree.

I considered a test in which the board loses its address while the monitor runs. It would need the service to read the network state again after an address report, and that order in its chain of requests still has to be checked. The MAC list does not have this doubt, since the existing test already waits for a second `McuRequestMacCB ` line after the report. I leave the address loss to the table, where the start-up case covers it.

@@ -38,6 +38,31 @@
             clock->Advance(kPollPause);
             ASSERT_TRUE(WaitUntil([&] { return clock->WaitsBegun(kPollPause) > before; }));
         }
+    }
+
+    // An SDK object with the service, on a board that answers as told; the service knows the
+    // board's network and the monitor has run a full cycle since.
+    std::unique_ptr<OrvaneSDK> MonitorBoard(const BoardAnswers& answers,
+                                            Notifications& notifications) {
+        PlugBoard(answers);
+        auto sdk = std::make_unique<OrvaneSDK>(notifications.Callback(), true);
+        EXPECT_TRUE(WaitForLogStartingWith("McuRequestMacCB "));
+        NextCycle();
+        NextCycle();
+        return sdk;
+    }
+
+    // The board reports a new address on its own and answers the questions that follow as told.
+    // Asked for its address it would still give the old one, so the new one can only come from
+    // the report; answers.ip is the new one afterwards.
+    void ReportAddress(BoardAnswers& answers, const std::string& ip) {
+        const size_t before = StartingWith("McuRequestMacCB ");
+        Answer(answers);
+        answers.ip = ip;
+        board->Send(McuMsgType::Net, McuSubCode::AnswerTo(McuSubCode::kIp), ip);
+        ASSERT_TRUE(WaitForLogStartingWith("McuRequestMacCB ", before + 1));
+        NextCycle();
+        NextCycle();
     }
 
     std::shared_ptr<testing_support::FakeAdapterTable> table =
@@ -79,13 +104,18 @@
     return rows;
 }
 
+const Row kLan = {NetworkType::Wired, kLanMac, "10.0.2.1", "", "10.0.2.1"};
+const Row kLan2 = {NetworkType::Wired, kLan2Mac, "10.0.3.1", "", "10.0.3.1"};
 const Row kWifi = {NetworkType::Wireless, "00:e0:4c:00:00:01", "10.0.1.1", "", "10.0.1.1"};
 
+// The record of a board with these answers that stands in for the adapter.
+Row BoardOn(const Row& adapter, const BoardAnswers& answers) {
+    return {NetworkType::Board, adapter.mac, answers.ip, answers.ssid, adapter.ip};
+}
+
 }  // namespace
 
 TEST_F(BoardInMonitorTest, TheBoardStandsInForTheAdaptersItIsPluggedInto) {
-    const Row lan = {NetworkType::Wired, kLanMac, "10.0.2.1", "", "10.0.2.1"};
-    const Row lan2 = {NetworkType::Wired, kLan2Mac, "10.0.3.1", "", "10.0.3.1"};
     const struct {
         const char* what;
         std::vector<std::string> boardMacs;
@@ -95,18 +125,18 @@
         {"one listed adapter, the board has an address",
          {"11:22:33:44:55:66", kBoardListsLan},
          3,
-         {lan2, {NetworkType::Board, kLanMac, "192.168.1.20", "Office", "10.0.2.1"}, kWifi}},
+         {kLan2, {NetworkType::Board, kLanMac, "192.168.1.20", "Office", "10.0.2.1"}, kWifi}},
         {"the board has no address: the adapter is only hidden",
          {kBoardListsLan},
          1,
-         {lan2, kWifi}},
+         {kLan2, kWifi}},
         {"two listed adapters give two board records in their order",
          {kBoardListsLan2, kBoardListsLan},
          3,
          {{NetworkType::Board, kLanMac, "192.168.1.20", "Office", "10.0.2.1"},
           {NetworkType::Board, kLan2Mac, "192.168.1.20", "Office", "10.0.3.1"},
           kWifi}},
-        {"a MAC in another form matches nothing", {"00-E0-4C-00-00-02"}, 3, {lan, lan2, kWifi}},
+        {"a MAC in another form matches nothing", {"00-E0-4C-00-00-02"}, 3, {kLan, kLan2, kWifi}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,12 +157,16 @@
 }
 
 TEST_F(BoardInMonitorTest, WithoutTheServiceTheBoardIsNeverAsked) {
-    PlugBoard();
+    // Were it asked, this board would stand in for an adapter.
+    BoardAnswers answers;
+    answers.macs = {kBoardListsLan};
+    PlugBoard(answers);
+    const std::vector<Row> adapters = {kLan, kLan2, kWifi};
     {
         OrvaneSDK sdk(false);
-        EXPECT_EQ(Rows(sdk.GetNetworkInfos()).size(), 3u);
-        NextCycle();
-        EXPECT_EQ(Rows(sdk.GetNetworkInfos()).size(), 3u);
+        EXPECT_EQ(Rows(sdk.GetNetworkInfos()), adapters);
+        NextCycle();
+        EXPECT_EQ(Rows(sdk.GetNetworkInfos()), adapters);
         EXPECT_EQ(devices->Open(), 0u);
     }
     EXPECT_EQ(log.Count("Start up"), 0u);
@@ -142,29 +176,54 @@
 TEST_F(BoardInMonitorTest, TheClientHearsOfTheBoardAndOfItsNewAddress) {
     BoardAnswers answers;
     answers.macs = {kBoardListsLan};
-    PlugBoard(answers);
     Notifications notifications;
-    auto sdk = std::make_unique<OrvaneSDK>(notifications.Callback(), true);
-    ASSERT_TRUE(WaitForLogStartingWith("McuRequestMacCB "));
-    NextCycle();
-    NextCycle();
-    const std::vector<Row> first = {
-        {NetworkType::Wired, kLan2Mac, "10.0.3.1", "", "10.0.3.1"},
-        {NetworkType::Board, kLanMac, "192.168.1.20", "Office", "10.0.2.1"},
-        kWifi};
+    auto sdk = MonitorBoard(answers, notifications);
+    const std::vector<Row> first = {kLan2, BoardOn(kLan, answers), kWifi};
     EXPECT_EQ(Rows(sdk->GetNetworkInfos()), first);
     EXPECT_EQ(Rows(notifications.Last()), first);
 
+    // A cycle that finds the same picture tells the client nothing.
+    const size_t told = notifications.Count();
+    NextCycle();
+    EXPECT_EQ(notifications.Count(), told);
+
     // The board reports a new address on its own; the chain runs again.
     answers.ssid = "Lab";
-    Answer(answers);
-    board->Send(McuMsgType::Net, McuSubCode::AnswerTo(McuSubCode::kIp), "10.0.0.9");
-    ASSERT_TRUE(WaitForLogStartingWith("McuRequestMacCB ", 2));
-    NextCycle();
-    NextCycle();
-    EXPECT_EQ(Rows(notifications.Last())[1],
-              (Row{NetworkType::Board, kLanMac, "10.0.0.9", "Lab", "10.0.2.1"}));
+    ReportAddress(answers, "10.0.0.9");
+    EXPECT_EQ(Rows(notifications.Last()),
+              (std::vector<Row>{kLan2, BoardOn(kLan, answers), kWifi}));
 
     sdk.reset();
     EXPECT_EQ(devices->Open(), 0u);
 }
+
+TEST_F(BoardInMonitorTest, TheBoardMovesToTheAdapterItsNewListNames) {
+    BoardAnswers answers;
+    answers.macs = {kBoardListsLan};
+    Notifications notifications;
+    auto sdk = MonitorBoard(answers, notifications);
+    EXPECT_EQ(Rows(sdk->GetNetworkInfos()),
+              (std::vector<Row>{kLan2, BoardOn(kLan, answers), kWifi}));
+
+    // The adapter it stood in for comes back with its own record.
+    answers.macs = {kBoardListsLan2};
+    ReportAddress(answers, "10.0.0.9");
+    const std::vector<Row> moved = {kLan, BoardOn(kLan2, answers), kWifi};
+    EXPECT_EQ(Rows(sdk->GetNetworkInfos()), moved);
+    EXPECT_EQ(Rows(notifications.Last()), moved);
+}
+
+TEST_F(BoardInMonitorTest, TheBoardStandsInForAnAdapterThatAppearsLater) {
+    BoardAnswers answers;
+    answers.macs = {"00:E0:4C:00:00:04"};
+    Notifications notifications;
+    auto sdk = MonitorBoard(answers, notifications);
+    EXPECT_EQ(Rows(sdk->GetNetworkInfos()), (std::vector<Row>{kLan, kLan2, kWifi}));
+
+    table->AddAdapter("{LAN3}", 4, "10.0.4.1");
+    NextCycle();
+    const Row lan3 = {NetworkType::Wired, "00:e0:4c:00:00:04", "10.0.4.1", "", "10.0.4.1"};
+    const std::vector<Row> joined = {kLan, kLan2, BoardOn(lan3, answers), kWifi};
+    EXPECT_EQ(Rows(sdk->GetNetworkInfos()), joined);
+    EXPECT_EQ(Rows(notifications.Last()), joined);
+}
